The judge value tests check the quotient only for a line along z, on a triangle whose normal has component 1 along that line. The division by that component, the choice of the two other axes and the sign of a triangle wound the other way could therefore be wrong unnoticed. Please cover lines along x, y and z, reversed winding, and a larger triangle away from the origin. The comparison should also be pinned to its exact -1, 0 and +1 results, and the bit width checked for negative fractions. Library behaviour stays as it is.

The header defines a judge value as two quotients: first is -n[axis + 1] / n[axis] and second is -n[axis + 2] / n[axis]. The present case builds its triangle with tilted, whose corners (0,0,0), (1,0,-a) and (0,1,-b) have the cross product (a, b, 1), and it asks for axis 2. The denominator is then 1. For tilted(fr(3), fr(0)) the expected first is fr(-3), and a function that merely negated n[0] without dividing would return the same number.

That leaves three parts of the definition unprotected. The division itself has no effect when the denominator is 1. The step from axis to axis + 1 and axis + 2 has to wrap around, and a line along z exercises only one of the three wrappings. Finally, n[axis] is positive here, so dividing by its absolute value would go unnoticed. These matter because the judge value decides which triangle of a fan is nearest, and a wrong sign or a swapped pair would choose the wrong side at an edge or a vertex.

The simplest way to exercise all of this is to keep one normal direction and turn the line. With a normal along (3, 5, 1), the three components differ, so each quotient identifies the components it came from. Along x the pair is -5/3 and -1/3, along y it is -1/5 and -3/5, and along z it is -3 and -5. If the two cross axes were exchanged along x, first would come out as -1/3 instead of -5/3. If the division were missing, it would be -5. I prefer these written-out fractions to recomputing the formula in the test, because a test that repeats the formula would also repeat a mistake in it.

The same six numbers must hold for any triangle whose normal lies along that direction, in either sense. So I put them in one checking function and give it three triangles. The first is tilted(fr(3), fr(5)). The second has its last two corners exchanged, which makes the normal (-3, -5, -1). Both signs cancel in the quotient, so along z the answer must still be -3 and -5, while a division by the absolute value would give 3 and 5. The comment in tri_extension_t.h says that only the direction and sense of the normal count, and here even the sense must drop out.

The third triangle has corners (1, 1, 1), (3, 1, -5) and (1, 3, -9). Its edges from the first corner are (2, 0, -6) and (0, 2, -10), so the normal is (12, 20, 4). Along x the first quotient is -20/12, which equals -5/3 as a fraction. This case shows that neither the triangle's size nor its distance from the origin enters the judge value. Each of these two triangles gets its own trace message, so that a failure in the shared function says which one caused it.

For compare_judges the header promises a lexicographic result of -1, 0 or +1. I want those exact results and both argument orders covered, so I list five pairs in ascending order and compare each with each, including itself. The pairs (-2, 9) and (-1/2, -4) disagree between their two members, so first has to win and the result is -1. The pairs (-1/2, -4) and (-1/2, 1/3) tie on first, so second decides. Building judge_t directly keeps this check independent of judge_value.

The bit width is checked on zero and on positive fractions such as fr(255, 2), although the quotients it concerns carry a minus sign and are often negative. The header speaks of the bit length of numerator and denominator, so the sign should not count: fr(-255, 2) must give 8, like its positive twin, and fr(-1, 1024) must give 11, this time from the denominator.

One case stays out on purpose. The header requires n[axis] != 0, so I ask for no judge value on a line parallel to the triangle. All components of the chosen normals are nonzero, which makes the three axes legal for every triangle used. The existing assertions stay as they are, and the only new dependency is the standard vector header for the list of pairs.

@@ -1,5 +1,5 @@
-// The switches read from the environment, the ordering of judge values and
-// the width probe's report.
+// The switches read from the environment, judge values on lines along each
+// axis, their ordering and the width probe's report.
 
 #include "cbtr/build/judge_value.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
   return tri_extension_t(exact_tri_t{{zero, zero, zero}, {one, zero, -a}, {zero, one, -b}, {}, {}});
 }
 
+// The same triangle wound the other way: its normal is (-a, -b, -1).
+tri_extension_t turned_over(const fr& a, const fr& b) {
+  const fr zero(0), one(1);
+  return tri_extension_t(exact_tri_t{{zero, zero, zero}, {zero, one, -b}, {one, zero, -a}, {}, {}});
+}
+
+// For a triangle whose normal lies along (3, 5, 1), in either sense.
+void expect_judges_of_3_5_1(const tri_extension_t& tri) {
+  const judge_t along_x = judge_value(tri, 0);
+  EXPECT_EQ(along_x.first, fr(-5, 3));
+  EXPECT_EQ(along_x.second, fr(-1, 3));
+  const judge_t along_y = judge_value(tri, 1);
+  EXPECT_EQ(along_y.first, fr(-1, 5));
+  EXPECT_EQ(along_y.second, fr(-3, 5));
+  const judge_t along_z = judge_value(tri, 2);
+  EXPECT_EQ(along_z.first, fr(-3));
+  EXPECT_EQ(along_z.second, fr(-5));
+}
+
 TEST(JudgeValue, OrdersCrossingsOfTheMovedLineFirstByTheNearerStep) {
   // Along z, moved by (e, e^2) on x and y: t = t0 - a e - b e^2.
   const judge_t steep = judge_value(tilted(fr(3), fr(0)), 2);
@@ -39,10 +59,34 @@
   EXPECT_EQ(compare_judges(flat, judge_value(tilted(fr(0), fr(5)), 2)), 0);
 }
 
+TEST(JudgeValue, DividesByTheNormalAlongTheLineOnEveryAxis) {
+  expect_judges_of_3_5_1(tilted(fr(3), fr(5)));
+}
+
+TEST(JudgeValue, DoesNotDependOnWindingSizeOrPlace) {
+  {
+    SCOPED_TRACE("turned over");
+    expect_judges_of_3_5_1(turned_over(fr(3), fr(5)));
+  }
+  SCOPED_TRACE("larger and off the origin, normal (12, 20, 4)");
+  expect_judges_of_3_5_1(tri_extension_t(exact_tri_t{
+      {fr(1), fr(1), fr(1)}, {fr(3), fr(1), fr(-5)}, {fr(1), fr(3), fr(-9)}, {}, {}}));
+}
+
+TEST(JudgeValue, ComparesEveryPairToMinusOneZeroOrOne) {
+  const std::vector<judge_t> ascending = {
+      {fr(-2), fr(9)}, {fr(-1, 2), fr(-4)}, {fr(-1, 2), fr(1, 3)}, {fr(0), fr(-7)}, {fr(1, 3), fr(-8)}};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(compare_judges(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0) << i << " against " << j;
+}
+
 TEST(JudgeValue, BitWidthIsTheWiderOfNumeratorAndDenominator) {
   EXPECT_EQ(fraction_bit_width(fr(0)), 0u);
   EXPECT_EQ(fraction_bit_width(fr(255, 2)), 8u);
   EXPECT_EQ(fraction_bit_width(fr(1, 1024)), 11u);
+  EXPECT_EQ(fraction_bit_width(fr(-255, 2)), 8u);
+  EXPECT_EQ(fraction_bit_width(fr(-1, 1024)), 11u);
 }
 
 class WidthProbe : public ::testing::Test {
